The title, the BACK and NEXT buttons and the two overlay panels of a wizard page depend on which page it is, yet the wizard sets them in many separate places, and some pages set no buttons at all. A step of two from the welcome page, for example, lands on the images folders page with START still showing and BACK disabled. Describe each page's title, buttons and panel together in one place and apply the buttons and panels whenever a step succeeds, however many pages it crosses. Single steps must end exactly as they do today.

Each wizard page has a fixed appearance: a title, whether BACK is enabled, the caption and colour of the NEXT button, and which of the two overlay panels is up. Only the title has a table today, `kPageTitles`. The rest is set by assignments in `stepInto`, in the switch of `arriveOnPage` and in four arrival functions. To learn what the window shows on one page, I have to follow every route that leads to it.

The cause is that the present code describes transitions instead of pages. `stepInto` sets the buttons for Welcome and Emulator only. Its comment says that the arrival functions do this for Games and Finish. ImagesFolders, FileTypes and Operation set no buttons anywhere in this code, so they keep whatever the previous page left. That works only as long as the previous page left the right values.

Take a step of +1 from Welcome. The target is Emulator, so `stepInto` enables BACK and sets "NEXT" in `kNavyRgb`. A further +1 to ImagesFolders changes no button, and the inherited values happen to be right. Now take a step of +2 from Welcome, which lands on ImagesFolders directly. `arriveOnPage` raises the image folders panel, but neither branch in `stepInto` matches, so the button still says "START" and BACK stays disabled on the third page.

The callers I know of step by +1, so this is a weakness of the structure and not something a user is likely to meet today. It still matters, because `WizardStep` takes an arbitrary integer, and because any new page or new skip between pages would have to repeat the right assignments by hand. Forgetting one gives a wrong button with no warning from the compiler.

I therefore want one record per page that holds the title and the rest of the appearance. I call it `PageFrame`, and the table is `kPageFrames`. It takes over the role of `kPageTitles`, because two tables indexed by the same page number would be two things to keep in step. `pageTitleOf` reads the title from the record, and the seven title texts stay as they are, including the trailing space of the games title that the operation suffix relies on.

The wizard's steps give the NEXT button only three looks: START in green, NEXT in navy and FINISH in green. I name these as constants, so that a caption and its colour cannot be paired wrongly in one row. For the panels I use an enumeration with None, ImageFolders and SearchWorkList instead of two booleans. The present assignments never want both panels up on one page, and the enumeration makes that combination impossible to write in the table.

The table is applied by one small function, `showPageFrame`, which `stepInto` calls. That is the right moment, since the comment there already says that the page is committed only after every check passed. The alternative is to apply the frame at the start of `arriveOnPage`, but then a refused step would show the target page's buttons over the old page, and each refusal would have to restore them. Applying it last needs no restoring.

Another option is to extend the if chain in `stepInto` to all seven pages. It would fix the +2 example, but it would spread the same facts over many branches and leave the titles apart. A new member function is also unnecessary: the work needs only a `WindowTexts` reference and a page, so a function local to this source file is enough and the class declaration stays as it is.

A table indexed by page number has its own risk, which is that a row ends up in the wrong position. Each record therefore names its page, and a `static_assert` compares that name with the index. If someone inserts a page into the enumeration and forgets its row, the compilation fails. A row that is missing at the end is caught too, because a zero-initialised record names Welcome, and Welcome belongs only at index 0.

The order of events changes slightly inside a step. Today `arriveOnFinish` lowers the search panel and sets "FINISH" before it builds the title text of the page. With the table, these values change a little later, in `stepInto`, after the arrival work has returned true. This would matter only if something redraws the window in between. The games load is probably the only arrival that does so, and I have to check that it raises its own panel before that redraw. If it does, that assignment has to stay.

The lines after `loadGamesData` set `backEnabled` and `nextEnabled` to true. I keep both, although the frame also enables BACK. They undo a temporary disabling for the duration of the load, which is a different concern from what the page looks like at rest. `nextEnabled` does not belong in the table either, because no page wants NEXT disabled once it has been reached.

Single steps end with the same values as before. From Finish, a step of -1 reaches Games. Today the branch for `WizardPage::Finish` in `arriveOnGames` raises the search panel and sets "NEXT" in `kNavyRgb`, and the Games row gives the same three values. From Games, a step of -1 reaches Operation. Today `arriveOnOperation` lowers the search panel, and the Operation row has no panel and the "NEXT" button that is already there. From Emulator, a step of -1 reaches Welcome, which gets "START" in `kGreenRgb` with BACK disabled on both sides.

Some arrival code becomes shorter as a result. The ImagesFolders case of the switch only returns true, and `arriveOnOperation` still returns early when the user comes back from Games, because that route needs no check of the file types. `arriveOnFileTypes` still applies the image folders before it returns. None of the decisions about whether a step is allowed move, and the message texts are not affected.

A test should walk the wizard forward and back one page at a time and compare the BACK state, the caption, the colour and both panel flags on every page. It should also step by +2 from Welcome and expect "NEXT", `kNavyRgb`, BACK enabled and only the image folders panel up. A third case should refuse the step to Finish with an empty Work List and check that the buttons and panels are still those of the games page. The title checks should continue to hold without change.

@@ -38,17 +38,60 @@
 constexpr const char* kTitleSuffixes[kOperationCount] = {"DELETE", "RENAME", "RESTORE", "DELETE RENAMED",
                                                          "MOVE"};
 
-// Indexed by int(page), so the entries follow the page order. The games entry ends with a space
+// The looks of the NEXT button: a caption always goes with its colour.
+struct NextButton {
+    const char* caption;
+    quint32 color;
+};
+constexpr NextButton kStartButton = {"START", kGreenRgb};
+constexpr NextButton kNextButton = {"NEXT", kNavyRgb};
+constexpr NextButton kFinishButton = {"FINISH", kGreenRgb};
+
+// The overlay panel that is up while a page is shown; never more than one.
+enum class OverlayPanel { None, ImageFolders, SearchWorkList };
+
+// What the window shows around a page once a step has led to it.
+struct PageFrame {
+    WizardPage page;
+    const char* title;
+    bool backEnabled;
+    NextButton next;
+    OverlayPanel panel;
+};
+
+// Indexed by int(page), so the entries follow the page order. The games title ends with a space
 // because pageTitleOf appends the operation's suffix to it.
-constexpr const char* kPageTitles[kWizardPageCount] = {
-    "WELCOME",
-    "SETUP: EMULATOR AND CATEGORIES FILES",
-    "SETUP 2: IMAGES FOLDERS",
-    "SELECT FILE TYPES",
-    "SELECT ACTION TYPE",
-    "SELECT GAMES TO ",
-    "COMPLETE THE WIZARD",
+constexpr PageFrame kPageFrames[kWizardPageCount] = {
+    {WizardPage::Welcome, "WELCOME", false, kStartButton, OverlayPanel::None},
+    {WizardPage::Emulator, "SETUP: EMULATOR AND CATEGORIES FILES", true, kNextButton, OverlayPanel::None},
+    {WizardPage::ImagesFolders, "SETUP 2: IMAGES FOLDERS", true, kNextButton, OverlayPanel::ImageFolders},
+    {WizardPage::FileTypes, "SELECT FILE TYPES", true, kNextButton, OverlayPanel::None},
+    {WizardPage::Operation, "SELECT ACTION TYPE", true, kNextButton, OverlayPanel::None},
+    {WizardPage::Games, "SELECT GAMES TO ", true, kNextButton, OverlayPanel::SearchWorkList},
+    {WizardPage::Finish, "COMPLETE THE WIZARD", true, kFinishButton, OverlayPanel::None},
 };
+
+// A missing entry is zero-initialised and names Welcome, so it is found here as well.
+constexpr bool framesFollowPageOrder() {
+    for (int page = 0; page < kWizardPageCount; ++page) {
+        if (int(kPageFrames[page].page) != page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesFollowPageOrder(), "kPageFrames needs one entry per page, in page order");
+
+// Sets the step buttons and the overlay panels as the page wants them. The title is set apart, by
+// SetPageTitle, because it also depends on the operation.
+void showPageFrame(WindowTexts& texts, WizardPage page) {
+    const PageFrame& frame = kPageFrames[int(page)];
+    texts.backEnabled = frame.backEnabled;
+    texts.nextCaption = QString::fromLatin1(frame.next.caption);
+    texts.nextColor = frame.next.color;
+    texts.imageFoldersPanelShown = frame.panel == OverlayPanel::ImageFolders;
+    texts.searchWorkListPanelShown = frame.panel == OverlayPanel::SearchWorkList;
+}
 
 // On POSIX a destination is a full path exactly when it begins with "/".
 bool isFullPath(const QString& path) {
@@ -63,14 +106,14 @@
 
 }  // namespace
 
-// An out-of-range page gives an empty title instead of reading past kPageTitles. The suffix is
+// An out-of-range page gives an empty title instead of reading past kPageFrames. The suffix is
 // added only on the games page and only for a valid operation, so an operation whose suffix is
 // "MOVE" gives "SELECT GAMES TO MOVE".
 QString pageTitleOf(WizardPage page, OperationMode operation) {
     if (!isPage(int(page))) {
         return {};
     }
-    QString title = QString::fromLatin1(kPageTitles[int(page)]);
+    QString title = QString::fromLatin1(kPageFrames[int(page)].title);
     if (page == WizardPage::Games && isOperation(operation)) {
         title += QString::fromLatin1(kTitleSuffixes[operation]);
     }
@@ -328,7 +371,6 @@
 bool Wizard::arriveOnPage(WizardPage from, WizardPage to) {
     switch (to) {
         case WizardPage::Emulator: {
-            m_state.texts.imageFoldersPanelShown = false;
             SetupChoices& setup = m_state.setup;
             const QString& folder = setup.ProgramFolder;
             // Only empty fields are filled, so a file the user chose is never replaced. catver.ini
@@ -348,7 +390,6 @@
             return true;
         }
         case WizardPage::ImagesFolders:
-            m_state.texts.imageFoldersPanelShown = true;
             return true;
         case WizardPage::FileTypes:
             return arriveOnFileTypes(from);
@@ -377,7 +418,6 @@
         }
         call(m_handOvers.ApplyImageFolders);
     }
-    m_state.texts.imageFoldersPanelShown = false;
     return true;
 }
 
@@ -385,7 +425,6 @@
     // Coming back from the games page needs no check. Going forward needs at least one file type
     // checked.
     if (from == WizardPage::Games) {
-        m_state.texts.searchWorkListPanelShown = false;
         return true;
     }
     const auto& checked = m_state.setup.fileTypeChecked;
@@ -417,10 +456,6 @@
         loadGamesData();
         texts.backEnabled = true;
         texts.nextEnabled = true;
-    } else if (from == WizardPage::Finish) {
-        texts.searchWorkListPanelShown = true;
-        texts.nextCaption = QStringLiteral("NEXT");
-        texts.nextColor = kNavyRgb;
     }
     texts.messages.clear();
     // Reset on every path that gets here. The refusal above returns before the pointer is set.
@@ -462,9 +497,6 @@
                            MessageIcon::Warning);
         return false;
     }
-    texts.searchWorkListPanelShown = false;
-    texts.nextCaption = QStringLiteral("FINISH");
-    texts.nextColor = kGreenRgb;
     const QString action = ActionName(m_state.setup.operation);
     texts.finishWizardTitle =
         QStringLiteral(
@@ -517,18 +549,9 @@
 }
 
 void Wizard::stepInto(WizardPage to) {
-    WindowTexts& texts = m_state.texts;
-    // Only Welcome and Emulator set the buttons here; the arrival functions set them for Games and
-    // Finish.
-    if (to == WizardPage::Welcome) {
-        texts.backEnabled = false;
-        texts.nextCaption = QStringLiteral("START");
-        texts.nextColor = kGreenRgb;
-    } else if (to == WizardPage::Emulator) {
-        texts.backEnabled = true;
-        texts.nextCaption = QStringLiteral("NEXT");
-        texts.nextColor = kNavyRgb;
-    }
+    // The buttons and panels follow from the page alone, whichever page the step came from. A
+    // refused step never gets here and keeps those of its own page.
+    showPageFrame(m_state.texts, to);
     SetPageTitle(to);
     // Committed only after every check passed. processPendingEvents then lets the window redraw
     // while WizardStep's guard is still held.
